The helpers in the request and join end-to-end test that drive the devtool repeat the same failure handling. Registering and seeding a profile, running a view, approving and posting, and making a relay request all spell out how to log the output of an unsuccessful run before giving up. That repetition hides what differs between the helpers, and a change to the logging has to be made in several spots. Have these helpers share one rule for reporting an unsuccessful run. What they return and what they log must stay exactly as it is today.

The helpers `profile`, `ui`, `post` and `relayRequest` each run the devtool, get an exit code with a decoded JSON output, and then decide whether to go on. In all of them an unsuccessful run is logged with the same statement, `qWarning("%s", JsonCodec::encode(out).constData())`, differing only in the variable that holds the output. `profile` and `post` contain it twice, `ui` and `relayRequest` once. The logging matters because most of these helpers then return a null value or an empty id, which says nothing about the cause.

The cost of the repetition is mostly in reading. Each four-line block has to be compared with the others to see that only the condition, the output variable and the return value differ. `ui` also tests the exit code twice, once to log and once to choose between `out` and `Json()`. If the log text ever needs more context, six statements have to be found and kept in step.

I want one small static member that takes a `bool` and the output, logs the output when the `bool` is false, and returns the `bool`. I call it `okOrLogged`. Each caller then states its own success condition, its own output and its own return value, and nothing else. It can be static because it touches no member, and it has to be, since `relayRequest` is static and calls it too.

A wrapper that also runs the command and returns an optional output looks attractive at first, but two helpers do not fit it. `relayRequest` gives back `{-1, out}` on failure, so it still needs the output of the failed run. `post` treats a run with exit code 0 as a failure when `accepted` does not hold exactly one entry, and it logs the output in that case as well. A helper that takes only the exit code would miss that second case. Passing the finished condition covers both without a special form.

The one condition that needs care is the second one in `post`. Today it is `posted != 0 || out["accepted"].size() != 1`, and it describes failure. The new argument describes success, so it becomes `posted == 0 && out["accepted"].size() == 1`. The order of the operands has to stay, because `out` is const and reading a missing key of a const JSON object is not allowed. With `&&`, `accepted` is still read only after the exit code is known to be 0.

Take a post that exits with 0 and whose `accepted` array has two entries. Under the present lines the first operand is false and the second is true, so the output is logged and an empty id is returned. Under the new lines the argument is true and then false, so `okOrLogged` receives false, logs the same output and returns false, and `post` returns the same empty id. With one entry, both forms log nothing and return `chatId`. If the exit code is 1, neither form looks at `accepted`, and both log the output and return an empty id.

For `ui`, an exit code of 1 logs the output and gives `Json()` both before and after, while 0 gives `out` without logging. The single return statement now does both jobs, and the comment above it remains correct: the error output has been logged by the time the null value reaches the caller. In `relayRequest`, a failed run still gives status -1 together with the output, which keeps it apart from an HTTP error status sent by the relay. In `profile`, a failed `register` still returns before the seed is built.

I add no new case, because the outcome of each helper is meant to be the same and the existing tests already go through them on the successful path. The failure paths are only entered when a devtool run goes wrong, so they deserve a careful reading instead: the inverted condition in `post` first, then the return value of each helper. No include is needed, since the new function uses only `qWarning` and `JsonCodec::encode`, which these helpers already call.

@@ -205,6 +205,15 @@
         return JsonCodec::decode(bytes);
     }
 
+    // Gives `ok` back, and logs the output of the devtool run when it is
+    // false, so that an empty result further on can be traced to its cause.
+    static bool okOrLogged(bool ok, const Json &out)
+    {
+        if (!ok)
+            qWarning("%s", JsonCodec::encode(out).constData());
+        return ok;
+    }
+
     // A registered profile, unlocked (no app lock), named when `name` is
     // given; its registration {userId, deviceId, mailboxId}.
     Json profile(const DevtoolHome &home, const QString &name = {})
@@ -212,20 +221,16 @@
         // Registration comes first because its output, not the seed's, is what the callers need.
         // Either step failing gives a null value, which the tests catch with is_object().
         const auto [code, out] = home.run({QStringLiteral("register")});
-        if (code != 0) {
-            qWarning("%s", JsonCodec::encode(out).constData());
+        if (!okOrLogged(code == 0, out))
             return Json();
-        }
         // With the app lock off, the later runs can open the profile without anyone there to
         // unlock it.
         Json seed{{"security", Json{{"appLock", false}}}};
         if (!name.isEmpty())
             seed["identity"] = Json{{"displayName", name.toStdString()}};
         const auto [seeded, seedOut] = home.run({QStringLiteral("seed")}, JsonCodec::encode(seed));
-        if (seeded != 0) {
-            qWarning("%s", JsonCodec::encode(seedOut).constData());
+        if (!okOrLogged(seeded == 0, seedOut))
             return Json();
-        }
         return out;
     }
     // Runs `ui VIEW` in a profile with the input and script; the run's output.
@@ -243,11 +248,9 @@
         if (!png.isEmpty())
             args << QStringLiteral("--png") << m_scripts.filePath(png);
         const auto [code, out] = home.run(args);
-        if (code != 0)
-            qWarning("%s", JsonCodec::encode(out).constData());
         // A failed run gives null in place of its error output, which has been logged by then.
         // Callers check is_object() before they read dumps or the final tree.
-        return code == 0 ? out : Json();
+        return okOrLogged(code == 0, out) ? out : Json();
     }
     // `sender` approves `receiverId` as a contact and posts `text` to it;
     // the sender's chat id.
@@ -257,19 +260,15 @@
         // skips it, as the second message from eve does.
         if (chatId.isEmpty()) {
             const auto [approved, chat] = sender.run({QStringLiteral("contact-approve"), receiverId, QStringLiteral("Ann")});
-            if (approved != 0) {
-                qWarning("%s", JsonCodec::encode(chat).constData());
+            if (!okOrLogged(approved == 0, chat))
                 return {};
-            }
             chatId = JsonCodec::toQString(chat["chatId"]);
         }
         const auto [posted, out] = sender.run({QStringLiteral("mailbox-post"), chatId, text});
         // The receiver has one registered device here, so exactly one accepted delivery is
         // expected. Any other count is a failure and gives an empty id.
-        if (posted != 0 || out["accepted"].size() != 1) {
-            qWarning("%s", JsonCodec::encode(out).constData());
+        if (!okOrLogged(posted == 0 && out["accepted"].size() == 1, out))
             return {};
-        }
         return chatId;
     }
     // The chats of a profile whose contact is `userId`.
@@ -295,10 +294,8 @@
         // the devtool's JSON, hence the second decode. No body means empty input, whereas an empty
         // object is sent as {}.
         const auto [code, out] = home.run({QStringLiteral("relay-request"), method, path}, body ? JsonCodec::encode(*body) : QByteArray());
-        if (code != 0) {
-            qWarning("%s", JsonCodec::encode(out).constData());
+        if (!okOrLogged(code == 0, out))
             return {-1, out};
-        }
         return {out["status"].get<int>(), JsonCodec::decode(JsonCodec::toQString(out["body"]))};
     }
     // The stored title of a profile's chat, or nothing without that chat.
